The Segmented tests check how a mouse x maps to a segment for moves only. Presses at segment borders or past either edge are not checked, and neither is a move to the first pixel outside the control. The zero-width case presses where segment 0 would be, which is already selected, so a wrongly accepted press would go unnoticed. Please cover presses and moves at these positions, make the zero-width check able to fail, and cover a single segment, a width that does not divide evenly, and a control that gets its items and width late.

The mapping from mouse x to segment is the core of this widget, and the tests pin it down for one kind of input only. The table of x values and expected indices is a local array, and the loop over it calls moveTo and checks getHovered. Because the array belongs to that one test, no press goes through the same positions. A press is the input that changes the selection and calls onChange, so it deserves at least the same care.

The table itself has a small gap too. It holds 299 and 350 on the right and 0 and -40 on the left. The first x outside a control 300 pixels wide is 300, and on the other side it is -1. Those are the values where a missing clamp shows up first. With three segments of 100 pixels, x 300 divided by 100 gives 3, which is one past the last index, so the clamp has to bring it back to 2.

The zero-width case has a different weakness. It creates two items with width 0, presses at x 0 and expects nothing to be reported. The header initialises selected to 0, and a press on the selected segment does not report. If the control wrongly mapped that press to segment 0, the reported list would still be empty. The press check therefore passes whether or not the press is ignored, and only the hover check can catch a wrong mapping.

The header declares a single private segmentAt that takes an x, so moves and presses probably share it today. That makes it tempting to treat the move table as enough. However, the tests should describe what the control does and not how it is built. If mouseDown later gets its own bounds check or its own arithmetic, a table that only drives moves would not notice.

I therefore want one table that serves both inputs. Moving it into the anonymous namespace beside the fixture lets the hover test and a press test loop over the same pairs. Copying the array into a second test would also work, but the two copies could drift apart, and the point is that a press and a move agree. The x values depend on the default fixture's three items and width of 300, so the table belongs next to that fixture.

The press test needs care with its starting state. A fresh control has segment 0 selected, so a press at x 0, 99, -1 or -40 would report nothing and prove little. For each pair I first call setSelected with a segment other than the expected one, which is 2 when the expected index is 0 and 0 otherwise. The header says that setSelected does not report, so the list of reported indices stays empty until the press.

Take x 300 as an example. Under the present lines no move or press uses it. Under the new lines the move loop expects getHovered to be 2. The press loop starts with segment 0 selected and expects getSelected to be 2 and the reported indices to be exactly one 2. For x -1 the hover must be 0, and a press that starts from segment 2 must report a single 0.

The press loop also checks that the hover is still -1 afterwards, since no move has happened in that fixture. A click does not move the hover, and holding that at the borders and past the edges costs one line. Each failure message includes the x, so a broken border can be identified without a debugger.

For the zero-width control I select segment 1 before sending any input. A press at x 0 that wrongly lands on segment 0 then changes the selection and adds a 0 to the reported list, so both checks fail. I also send -40, 1 and 350, because clamping without a width check could give either end. At 350 a wrong result of 1 would be the selected segment and the press would hide it again, but the move at the same x would set the hover to 1, and that check catches it.

A control that has no width yet is a normal stage during layout, so ignoring input must not be permanent. One new test starts with no items and width 0, then adds the items, and expects presses and moves at x 150 to do nothing in both stages. Once the bounds are 300 by 28, a press at 150 must report 1 and a move to 250 must hover segment 2. This also covers a control that has items but no width.

Two layouts are missing from the mapping as well. With a single item every x belongs to segment 0, including points past both edges, and no press can report because that segment is always selected. With three items in 100 pixels the segments are a third of 100 wide, which is not a whole number. There I expect 10, 50 and 90 to give 0, 1 and 2, and 99 and 100 to give 2 as well.

I deliberately leave out the x values right at the uneven inner borders, such as 33. Which side such a pixel falls on depends on the rounding, and nothing I know of the widget's contract settles it. I likewise do not assert what setSelected does with an index outside the items. A test that guesses at such behaviour would fix an accident in place.

Leaving the control gets a short helper in the fixture, because the exit event is otherwise spelled out in full and I now need it more than once. The present check moves to 150, leaves and expects -1. I add a second exit with nothing hovered, which must also end at -1. The case with no callback gets a press at -40, which must select segment 0 from segment 2, while the recorded reports stay at two.

All of this stays within the tests and uses only the control's public functions and the existing mouse event helper. The checks that are there now keep their values: x 0 remains among the zero-width positions, and the eight original pairs remain in the shared table. The comment at the top also needs to say that presses are mapped too and that input is ignored only until the control has both items and width. I have not run the new cases, so they still have to be checked against the widget.

@@ -1,8 +1,9 @@
 /*
  * Tests Pvk::Segmented, a row of equal-width segments. A fixture gives it items and bounds,
  * records every index passed to onChange, and drives it with synthetic mouse events at mid-height.
- * The cases check which segment a mouse x maps to, that only a press on an unselected segment
- * reports, that an empty or zero-width control ignores input, and which colours are painted for
+ * The cases check which segment the x of a move or a press maps to, at the borders and past both
+ * edges as well, that only a press on an unselected segment reports, that a control without items
+ * or width ignores input until it has both, and which colours are painted for
  * the selected, hovered and plain segments and their labels.
  */
 #include "editor/Palette.h"
@@ -30,18 +31,22 @@
     // y 14 is the vertical middle of the 28-pixel-high bounds, so only x decides the segment.
     void pressAt (int x) { control.mouseDown (mouseEventAt (control, { (float) x, 14.0f })); }
     void moveTo (int x) { control.mouseMove (mouseEventAt (control, { (float) x, 14.0f })); }
+    void leave() { control.mouseExit (mouseEventAt (control, { 400.0f, 14.0f })); }
 
     Pvk::Segmented control;
     std::vector<int> reported;
 };
+
+// An x and the segment it belongs to in a default Fixture: both sides of each border, then points
+// past either edge, which clamp to the nearest end segment.
+const std::pair<int, int> segmentsByX[] = { { 0, 0 },   { 99, 0 },  { 100, 1 }, { 199, 1 },
+                                            { 200, 2 }, { 299, 2 }, { 300, 2 }, { 350, 2 },
+                                            { -1, 0 },  { -40, 0 } };
 } // namespace
 
 TEST (Segmented, TheSegmentUnderTheMouseByEqualThirds)
 {
-    // Points past either edge clamp to the nearest end segment: x 350 gives 2 and x -40 gives 0.
-    const std::pair<int, int> cases[] = { { 0, 0 },   { 99, 0 },  { 100, 1 }, { 199, 1 },
-                                          { 200, 2 }, { 299, 2 }, { 350, 2 }, { -40, 0 } };
-    for (const auto& [x, index] : cases)
+    for (const auto& [x, index] : segmentsByX)
     {
         Fixture f;
         f.moveTo (x);
@@ -51,10 +56,27 @@
     Fixture f;
     f.moveTo (150);
     // Leaving the control clears the hover to -1 whatever segment was hovered before.
-    f.control.mouseExit (mouseEventAt (f.control, { 400.0f, 14.0f }));
+    f.leave();
+    EXPECT_EQ (f.control.getHovered(), -1);
+    // A second exit, with nothing hovered, keeps it there.
+    f.leave();
     EXPECT_EQ (f.control.getHovered(), -1);
     f.moveTo (20);
     EXPECT_EQ (f.control.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST (Segmented, APressMapsToTheSameSegmentAsAMove)
+{
+    for (const auto& [x, index] : segmentsByX)
+    {
+        Fixture f;
+        // Start from another segment, because a press on the selected one reports nothing.
+        f.control.setSelected (index == 0 ? 2 : 0);
+        f.pressAt (x);
+        EXPECT_EQ (f.control.getSelected(), index) << "x " << x;
+        EXPECT_EQ (f.reported, (std::vector<int> { index })) << "x " << x;
+        EXPECT_EQ (f.control.getHovered(), -1) << "x " << x;
+    }
 }
 
 TEST (Segmented, OnlyAClickOnAnotherSegmentReportsIt)
@@ -83,6 +105,9 @@
     f.control.onChange = nullptr;
     f.pressAt (250);
     EXPECT_EQ (f.control.getSelected(), 2);
+    f.pressAt (-40); // past the left edge
+    EXPECT_EQ (f.control.getSelected(), 0);
+    EXPECT_EQ (f.reported.size(), 2u);
 }
 
 TEST (Segmented, WithoutItemsOrWidthClicksAndMovesDoNothing)
@@ -96,16 +121,68 @@
     EXPECT_EQ (empty.control.getHovered(), -1);
 
     Fixture narrow ({ "A", "B" }, 0);
-    narrow.pressAt (0);
-    narrow.moveTo (0);
-    EXPECT_TRUE (narrow.reported.empty());
-    EXPECT_EQ (narrow.control.getHovered(), -1);
+    // Segment 0 is selected at first, so a press wrongly mapped to it would go unnoticed.
+    narrow.control.setSelected (1);
+    for (const int x : { -40, 0, 1, 350 })
+    {
+        narrow.pressAt (x);
+        narrow.moveTo (x);
+        EXPECT_TRUE (narrow.reported.empty()) << "x " << x;
+        EXPECT_EQ (narrow.control.getSelected(), 1) << "x " << x;
+        EXPECT_EQ (narrow.control.getHovered(), -1) << "x " << x;
+    }
 
     // Only the faint background and the outline are painted.
     const auto image = renderComponent (empty.control);
     // The background is white at alpha 0x0f in ARGB.
     EXPECT_EQ (image.getPixelAt (150, 14).getARGB(), 0x0fffffffu);
     EXPECT_EQ (countInkPixels (image, image.getBounds().reduced (2), 15), 0);
+}
+
+TEST (Segmented, InputCountsOnceThereAreItemsAndWidth)
+{
+    Fixture f (juce::StringArray {}, 0);
+    f.pressAt (150);
+    f.moveTo (150);
+    // Items alone are not enough while the width is still 0.
+    f.control.setItems ({ "Auto", "English", "Japanese" });
+    f.pressAt (150);
+    f.moveTo (150);
+    EXPECT_TRUE (f.reported.empty());
+    EXPECT_EQ (f.control.getSelected(), 0);
+    EXPECT_EQ (f.control.getHovered(), -1);
+
+    f.control.setBounds (0, 0, 300, 28);
+    f.pressAt (150);
+    f.moveTo (250);
+    EXPECT_EQ (f.reported, (std::vector<int> { 1 }));
+    EXPECT_EQ (f.control.getHovered(), 2);
+}
+
+TEST (Segmented, ASingleSegmentTakesEveryPointAndNeverReports)
+{
+    Fixture f (juce::StringArray { "Only" });
+    for (const int x : { -40, 0, 150, 299, 300, 350 })
+    {
+        f.leave();
+        f.moveTo (x);
+        f.pressAt (x);
+        EXPECT_EQ (f.control.getHovered(), 0) << "x " << x;
+        EXPECT_EQ (f.control.getSelected(), 0) << "x " << x;
+    }
+    EXPECT_TRUE (f.reported.empty());
+}
+
+TEST (Segmented, AWidthThatDoesNotDivideEvenlyStillReachesTheLastSegment)
+{
+    // Each segment is a third of 100 pixels wide; the points stay clear of the inner borders.
+    const std::pair<int, int> cases[] = { { 10, 0 }, { 50, 1 }, { 90, 2 }, { 99, 2 }, { 100, 2 } };
+    for (const auto& [x, index] : cases)
+    {
+        Fixture f ({ "Auto", "English", "Japanese" }, 100);
+        f.moveTo (x);
+        EXPECT_EQ (f.control.getHovered(), index) << "x " << x;
+    }
 }
 
 TEST (Segmented, SelectedSegmentIsAccentHoveredIsLighterAndLabelsUseTheirColours)
